The trade-paper window repeats itself. The list of its eight buttons is written out twice, once where the labels are made and once where they are refreshed, so a button added to one list could easily be missed in the other. The press and release handlers of a label are near copies, and the month chooser's refill, placement and colouring are spelled out in the middle of the general refresh. Please simplify this so that each of these rules stands in one place. The window must look and behave exactly as it does today, including guard titles and order of updates.

The window keeps two hand-written copies of the same fact: which PaperButton values exist as labels. The constructor loops over First, Previous, Next, Last, Headlines, Obituaries, Close and Print to call MakeButton, and Sync loops over the same eight values to call ShowLabel. Both copies agree today, so nothing is broken. The weakness is that nothing ties them together, and a change to one compiles happily without the other.

The two ways of drifting apart have different consequences. A button listed only in the constructor gets a widget that Sync never gives a caption, place or visibility. A button listed only in Sync is worse, because its entry in buttons_ would not have been filled by MakeButton, and ShowLabel dereferences the pointer it receives without a check. A single constant, kPaperButtons, read by both loops removes both cases, since whatever is made is also refreshed.

The order inside that constant matters a little. MakeButton creates child widgets, and Qt stacks later siblings above earlier ones, so the creation order decides which label lies on top if two overlap. I therefore keep the sequence from First to Print exactly as both loops have it now. The chooser is still created after the labels, so its place in the stacking does not move either.

The conversion from a button to its index in buttons_ is also written twice, as a static_cast to std::size_t in MakeButton and again in Sync. The comment that explains why this works, and why the values must stay within 0-7, stands only beside the first cast. I give the conversion a small function, LabelIndex, and move the explanation to it. A reader who meets the index in Sync can then find the constraint without knowing that MakeButton holds it.

In PaperLabelWidget, mousePressEvent and mouseReleaseEvent each convert globalPosition to a QPoint, then call Handle with a lambda that passes button_ and the two coordinates to the paper. They differ in only two things: the guard title and the member function of TradePaper that is called. Those two differences are natural parameters, so a private member Pass takes the title, a pointer to member function and the event. The two overrides become one line each.

I prefer a pointer to member over a boolean such as "pressed". A boolean would bring an if back into the shared code and would make the call sites harder to read. With the pointer, the press override names TradePaper::MouseDown and the release override names TradePaper::MouseUp, so the mapping stays visible where the event arrives. MouseDown and MouseUp share one signature, a PaperButton and two ints returning void, so a single alias covers both.

Take a press on the Headlines label with the pointer at screen position (400, 300). Under the present lines, Handle runs with the title "Flix Label Down", and its lambda calls MouseDown(PaperButton::Headlines, 400, 300). Under the new lines, Pass receives the same title and &TradePaper::MouseDown, computes the same point, and its lambda makes the same call through the pointer. A release at that point likewise still reaches MouseUp under "Flix Label Up". The point is still captured by value, and the comment giving the reason moves along with it.

The other piece is the chooser block in Sync. It compares rows, refills them, selects the current row, sets geometry, font and colours, and finally sets visibility, all between the label loop and the line that clears syncing_. Everything else in that stretch is a single call per control. I move the block into ShowChooser, next to ShowLabel, so that Sync reads as a plain list of what it shows, and the chooser has a function of its own just as the labels do.

The row comparison gets a separate function, RowsMatch. At present a flag called same starts as the comparison of counts, takes part in the loop condition and is overwritten inside the loop, so one has to trace it to see that the first mismatch ends the work. With early returns the same logic reads directly: different counts mean false, the first differing text means false, and otherwise the rows match. The number of texts compared does not change in any of these cases.

Suppose the chooser shows 12 rows, the paper's list also has 12, and only the text at index 2 differs. Today the loop sets same to false at i equal to 2 and stops, after which clear() runs and all 12 rows are added again. RowsMatch returns false at that same index, and ShowChooser clears and adds the same 12 rows. If the chooser has 3 rows and the list has 4, neither version compares any text before rebuilding. If both are empty, neither version rebuilds, and setCurrentIndex receives the list's own index.

Two orderings inside the block must survive the move. The current index has to be set after the refill, because clear() drops it, and I keep the comment that says so. The height comes from sizeHint() before setFont is called, so on a refresh that changes the font, the height reflects the earlier one. That may look like something to tidy, but swapping the two calls could alter the chooser's height on screen. That would be a change of appearance rather than a simplification, so I leave the sequence alone.

I considered making the chooser code and the index conversion private members of FlixForm. That would mean declaring them in the class, although neither needs the form's private state: ShowChooser works from a QComboBox and a const TradePaper, and LabelIndex from a PaperButton alone. File-local functions beside ShowLabel are enough and leave the class's interface untouched. Pass is a member of PaperLabelWidget because it needs form_ and button_, and because calling the form's private Handle probably depends on that class being its friend.

One comment needs correcting as a result. Where the chooser is created, the text explains that the setCurrentIndex in Sync does not come back as a click, because activated is emitted only for a user's choice. The reasoning still holds, but the call now stands in ShowChooser, so the comment should name that function. ShowChooser is called from the same point in Sync, before syncing_ is cleared, so control events raised during the refill meet the flag in the same state as before.

No caller has to change, and existing tests that load the form, call Sync or take a picture through Render should pass as they are. If I wanted to pin this down further, I would check three things: that every PaperButton label carries its paper caption after a Sync, that press and release each reach their own paper handler with the pointer's position, and that a second Sync with unchanged rows leaves the chooser's items and current index alone. All of these hold for the present code too, which is the right standard for a refactoring.

@@ -27,19 +27,25 @@
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
+        Pass("Flix Label Down", &TradePaper::MouseDown, event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        Pass("Flix Label Up", &TradePaper::MouseUp, event);
+    }
+
+  private:
+    using PointerHandler = void (TradePaper::*)(PaperButton button, int screenX, int screenY);
+
+    // Hands a mouse event of this label to `handler` of the paper, guarded under `title`.
+    void Pass(const char* title, PointerHandler handler, QMouseEvent* event) {
         const QPoint at = event->globalPosition().toPoint();
         // The position is captured by value because the event belongs to Qt and only lives as long
         // as this call.
-        form_->Handle("Flix Label Down",
-                      [this, at] { form_->model().MouseDown(button_, at.x(), at.y()); });
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        const QPoint at = event->globalPosition().toPoint();
-        form_->Handle("Flix Label Up",
-                      [this, at] { form_->model().MouseUp(button_, at.x(), at.y()); });
-    }
-
-  private:
+        form_->Handle(title, [this, handler, at] {
+            (form_->model().*handler)(button_, at.x(), at.y());
+        });
+    }
+
     FlixForm* form_;
     PaperButton button_;
 };
@@ -47,6 +53,17 @@
 namespace {
 
 constexpr int kEscapeKey = Qt::Key_Escape;
+
+// Every label that acts as a button, in the order the labels are made and refreshed.
+constexpr std::array kPaperButtons = {
+    PaperButton::First,     PaperButton::Previous,   PaperButton::Next,  PaperButton::Last,
+    PaperButton::Headlines, PaperButton::Obituaries, PaperButton::Close, PaperButton::Print};
+
+// A button's place in the form's label array. The enum value is the array index, so the
+// buttons' values must stay within 0-7.
+constexpr std::size_t LabelIndex(PaperButton button) {
+    return static_cast<std::size_t>(button);
+}
 
 // Turns the paper's alignment code into Qt flags: 1 is right, 2 is centred, and every other value
 // falls back to left.
@@ -69,6 +86,33 @@
     widget->setVisible(label.Visible);
 }
 
+// Whether the chooser already holds the list's rows. With equal counts the texts are compared
+// until the first mismatch.
+bool RowsMatch(const QComboBox& chooser, const PopUpListBox& list) {
+    if (chooser.count() != list.ListCount()) return false;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (chooser.itemText(i) != ToQt(list.List(i))) return false;
+    }
+    return true;
+}
+
+// Shows the paper's month list in the chooser: its rows, its selected row, its place and look.
+void ShowChooser(QComboBox* chooser, const TradePaper& paper) {
+    const PopUpListBox& list = paper.Combo1;
+    // The chooser is refilled only when its rows differ from the paper's, and then as a whole.
+    if (!RowsMatch(*chooser, list)) {
+        chooser->clear();
+        for (int i = 0; i < list.ListCount(); ++i) chooser->addItem(ToQt(list.List(i)));
+    }
+    // Must follow the refill, since clear() also drops the current row.
+    chooser->setCurrentIndex(list.ListIndex());
+    chooser->setGeometry(paper.ComboLeft, paper.ComboTop, paper.ComboWidth,
+                         chooser->sizeHint().height());
+    chooser->setFont(MakeFont(paper.ComboFont));
+    PaintWidget(chooser, paper.ComboBackColor, paper.ComboForeColor);
+    chooser->setVisible(list.Visible);
+}
+
 }  // namespace
 
 template <typename F>
@@ -87,8 +131,7 @@
     auto* label = new PaperLabelWidget(this, button);
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    // The enum value is the array index, so the buttons' values must stay within 0-7.
-    buttons_[static_cast<std::size_t>(button)] = label;
+    buttons_[LabelIndex(button)] = label;
     return label;
 }
 
@@ -99,14 +142,11 @@
     flixPic_ = new PictureBoxWidget(model_->flixPic, this);
     numHeadlines_ = new QLabel(this);
     numHeadlines_->setTextFormat(Qt::PlainText);
-    for (PaperButton b :
-         {PaperButton::First, PaperButton::Previous, PaperButton::Next, PaperButton::Last,
-          PaperButton::Headlines, PaperButton::Obituaries, PaperButton::Close, PaperButton::Print})
-        MakeButton(b);
+    for (PaperButton b : kPaperButtons) MakeButton(b);
     combo_ = new QComboBox(this);
     combo_->setVisible(false);
-    // Qt emits activated only for a choice made by the user, so the setCurrentIndex in Sync does
-    // not come back here as a click.
+    // Qt emits activated only for a choice made by the user, so the setCurrentIndex in
+    // ShowChooser does not come back here as a click.
     connect(combo_, &QComboBox::activated, this, [this](int row) {
         Handle("Flix Month Chooser", [this, row] { model_->ComboClick(row); });
     });
@@ -179,28 +219,8 @@
     setFixedSize(m.FormWidth, m.FormHeight);
     face_->setGeometry(0, 0, m.FormWidth, m.FormHeight);
     ShowLabel(numHeadlines_, m.NumHeadlines);
-    for (PaperButton b : {PaperButton::First, PaperButton::Previous, PaperButton::Next,
-                          PaperButton::Last, PaperButton::Headlines, PaperButton::Obituaries,
-                          PaperButton::Close, PaperButton::Print}) {
-        ShowLabel(buttons_[static_cast<std::size_t>(b)], model_->Label(b));
-    }
-    const PopUpListBox& list = m.Combo1;
-    // The chooser is refilled only when its rows differ from the paper's. With equal counts the
-    // texts are compared until the first mismatch: if only row 2 of 12 differs, the loop stops
-    // there and all 12 are rebuilt.
-    bool same = combo_->count() == list.ListCount();
-    for (int i = 0; same && i < list.ListCount(); ++i)
-        same = combo_->itemText(i) == ToQt(list.List(i));
-    if (!same) {
-        combo_->clear();
-        for (int i = 0; i < list.ListCount(); ++i) combo_->addItem(ToQt(list.List(i)));
-    }
-    // Must follow the refill, since clear() also drops the current row.
-    combo_->setCurrentIndex(list.ListIndex());
-    combo_->setGeometry(m.ComboLeft, m.ComboTop, m.ComboWidth, combo_->sizeHint().height());
-    combo_->setFont(MakeFont(m.ComboFont));
-    PaintWidget(combo_, m.ComboBackColor, m.ComboForeColor);
-    combo_->setVisible(list.Visible);
+    for (PaperButton b : kPaperButtons) ShowLabel(buttons_[LabelIndex(b)], model_->Label(b));
+    ShowChooser(combo_, m);
     syncing_ = false;
 }
 
